The failing-call test for transfers between file systems only exercises a move, although the same fixture can also copy. Nothing checks what happens when the user cancels, or when a file grows while it is being read. People wipe the card after a copy, so a copy that quietly misses a file costs as much as a lost move. Please run the failing calls against a copy too. Cover canceling at any watched call and a source file growing during its read, for both a move and a copy. The existing checks on a move must stay as strict.

The failing-call test makes the nth call of a group fail, runs the operation, reopens the vault and compares source and target. The operation is hard-wired as `pack.move()`. `Pack` has `copy()` right beside `move()`, and the power-cut check already picks between them with a conditional. So the machinery serves both ways, but only a move meets a failing call here.

That gap matters because of how a copy is used. The power-cut code says it itself: people wipe the card after a copy. If an `open` or a `read` fails and the copy reports no error, the user erases the only whole file. The contract worth pinning is therefore that an empty error means every file arrived whole, and that the source is untouched whatever happens.

I cannot simply swap the call and keep the checks. The present condition is `outcome.count ? arrived : sources`. It reads any non-zero count as a claim that the whole pack arrived. That is right for a move, where the folder is one item and counts 1. An import, however, carries on with the rest when part of a folder fails, so its count can be positive while a file is missing.

Take a copy that brings three entries and fails on `b.mov`, so the count is 3 and the error is set. Under the present condition the check looks for `b.mov` in `arrived` and fails, although the program has behaved correctly. With the new `claimed` value, which for a copy is `outcome.error.isEmpty()`, the claim is false. The check then only asks that `b.mov` is whole in the source, and that whatever did arrive is whole.

For a move the meaning does not shift. `claimed` is `outcome.count > 0`. When it is true, every file must be whole in the target, and when it is false, every file must be whole in the source. With a count of 1 or 0 this gives the same demands as the old conditional. The demand that a present file is whole stays as it is for both ways.

Two checks hold for a move only. One is that `link.mov` arrives as a symbolic link when the count is not 0. The other is that an empty error coincides with a count of 1 and a vanished source folder. A copy leaves its source, so the second would be wrong for it. How an import treats a link is something I would still have to check, so I keep both checks inside a branch for the move instead of guessing.

The guard that a group of calls is really used also needs care. For a move, the first round must meet the call. A copy removes no source, so it might manage without `unlink` or `rmdir`. It probably still removes its journal, but the test should not depend on that. I exempt exactly that one group for a copy and keep the guard for all the others.

I turn the body into a function that takes `copying`, with one test case for each way. A further loop inside the existing test would work as well, but it would add another level to code that is already deeply nested. It would also stop the copy rounds as soon as a move round fails, because the loop ends on `HasFailure()`. With separate cases, the existing case keeps its name, and a failure says at once which way is broken. A small `transfer(copying)` on `Pack` makes the choice, and the power-cut check uses it too.

Canceling is a different kind of interruption. `OperationProgress` has an atomic `canceled` flag, which the main thread sets while the file thread works. The copying functions promise ECANCELED once it is set, and `Outcome::note` is documented to keep no error that comes from the user's canceling. I set the flag from the watch just before the nth call and raise `nth` until the operation makes fewer calls than that. This places the cancel at each watched call in turn without needing a second thread or any timing.

The result depends on when the cancel comes, so the checks have to allow for both ends. If the flag is set at the first call, none of the pack's files may be in the target. In the last round the flag is never set, so every file must be there. In between, a move may either have given up or be past the point where it stops, so its count decides which side must be whole. A copy must leave the source contents equal to what they were before, in every round.

In the cancel test I deliberately do not reopen the vault before counting part files. Opening cleans up what a killed program left, so it would hide a canceled operation that forgets its own hidden copies. Here the program is alive and no call fails, so it has no excuse for leaving them. The failing-call rounds still reopen first, because there the removal itself may be the call that fails.

The growing file covers a moment that a change at a flush cannot reach, because by the flush the bytes have probably been read already. The copying contract says that a file changed while it is read is not copied. I append "more" to `b.mov` just before its first `read`. The source is then four bytes longer than when its copying began, and the copy must be refused. The append must happen only once, because a reader that goes on until the end of the file would otherwise never get there.

The two ways differ in what else arrives. A move treats the pack as one item, so the count must be 0, none of the pack's files may arrive, and the grown `b.mov` stays in the source. A copy goes file by file, so the other files must arrive whole and only `b.mov` is missing. In both cases an error must be reported and no part files may remain. I also check that the append really took place, because otherwise a changed way of reading could leave the test checking nothing.

I leave the error texts alone beyond asking whether they are empty, since I would have to check how the subject of a failed tree copy is worded. I also do not pin the exact count of a partial copy, because the contents of the target say more. The cost is more rounds, each with a fresh small pack whose vault is in `/dev/shm`, which should be acceptable. The opening comment of the tests speaks only of moves, so it has to mention copies and the user as well.

@@ -1,4 +1,5 @@
-// Moves between file systems while the power, a disk or another program interferes.
+// Moves and copies between file systems while the power, a disk, the user or another program
+// interferes.
 
 #include "support/child.h"
 #include "vault/files/file_operations_fixture.h"
@@ -74,6 +75,11 @@
     {
         // Unlike move, this leaves the source where it is.
         return work.import({m_outside.at("Pack")}, root.child("Overlays"), ImportMode::Copy, progress);
+    }
+    // One of the two, for checks that are made of both.
+    FileOperations::Outcome transfer(bool copying)
+    {
+        return copying ? copy() : move();
     }
 
     // Declared before `work`, which is built from it, so this order must stay.
@@ -114,7 +120,7 @@
                 return 0;
             });
             // The watch ends with this scope, so nothing below is watched.
-            EXPECT_EQ((copying ? pack.copy() : pack.move()).error, QString());
+            EXPECT_EQ(pack.transfer(copying).error, QString());
         }
         // People wipe the card after a copy.
         sources.push_back(copying ? Contents() : contentsBelow(pack.source()));
@@ -215,9 +221,9 @@
 }
 
 // Each group of calls is failed with each error, first at its first call, then its second, and so
-// on until a move makes no more such calls; after each round the reopened vault must hold every
-// file whole where the outcome says, and no part files.
-TEST(SafeMoves, AFailingCallLosesNothingAndIsNoSuccess)
+// on until the move or copy makes no more such calls; after each round every file must be whole
+// where the outcome says, and the reopened vault must hold no part files.
+void expectNothingLostInFailingCalls(bool copying)
 {
     const std::vector<std::vector<std::string_view>> kinds{
         {"open", "openat", "opendir"},
@@ -246,30 +252,125 @@
                         // count of 0; with nth 2 the third call of the group fails.
                         return std::ranges::count(calls, call) && seen++ == nth ? error : 0;
                     });
-                    outcome = pack.move();
+                    outcome = pack.transfer(copying);
                     // The nth call was reached, so a later one may exist to fail.
                     met = seen > nth;
                 }
-                // The first round must meet the call at least once, or the group is not one the
-                // move uses.
-                EXPECT_TRUE(met || nth > 0) << "there is no such call";
+                // The first round must meet the call at least once, or the group is not one that
+                // is used. A copy removes no source, so it may do without the calls that remove.
+                EXPECT_TRUE(met || nth > 0 || (copying && calls[0] == "unlink"))
+                    << "there is no such call";
                 FileOperations(pack.root).open();
                 const Contents sources = contentsBelow(pack.source());
                 const Contents arrived = contentsBelow(pack.target());
+                // A move claims by its count that the whole pack has arrived. A copy may bring a
+                // part of it and count that, so it claims the whole by reporting no error.
+                const bool claimed = copying ? outcome.error.isEmpty() : outcome.count > 0;
                 for (const auto &file : packFiles) {
-                    // A count of 1 claims the pack moved, so every file must be whole in the
-                    // target; otherwise the source must still hold it.
-                    EXPECT_TRUE(isWhole(file, outcome.count ? arrived : sources)) << file.first;
+                    EXPECT_TRUE(!claimed || isWhole(file, arrived)) << file.first;
+                    // Only a move that has arrived may have taken the file from the source.
+                    EXPECT_TRUE((claimed && !copying) || isWhole(file, sources)) << file.first;
                     EXPECT_TRUE(!arrived.contains(file.first) || isWhole(file, arrived)) << file.first;
                 }
-                EXPECT_TRUE(outcome.count == 0 || fs::is_symlink(pack.target() / "link.mov"));
-                // An empty error is reported exactly when the pack was counted and its source
-                // folder is gone.
-                EXPECT_EQ(outcome.error.isEmpty(), outcome.count == 1 && !fs::exists(pack.source()))
-                    << outcome.error.toStdString();
+                if (!copying) {
+                    EXPECT_TRUE(outcome.count == 0 || fs::is_symlink(pack.target() / "link.mov"));
+                    // An empty error is reported exactly when the pack was counted and its source
+                    // folder is gone.
+                    EXPECT_EQ(outcome.error.isEmpty(), outcome.count == 1 && !fs::exists(pack.source()))
+                        << outcome.error.toStdString();
+                }
                 EXPECT_EQ(partsBelow(pack.root.c_str()), 0);
             }
         }
+    }
+}
+
+TEST(SafeMoves, AFailingCallLosesNothingAndIsNoSuccess)
+{
+    expectNothingLostInFailingCalls(false);
+}
+
+TEST(SafeMoves, AFailingCallInACopyIsReportedAndSparesTheSource)
+{
+    expectNothingLostInFailingCalls(true);
+}
+
+// The user cancels just before the first call, then before the second, and so on until the move or
+// copy makes no more calls. The vault is not opened again before it is looked at: a program that
+// lives clears up after itself.
+TEST(SafeMoves, CancelingLosesNothingAndLeavesNoParts)
+{
+    for (const bool copying : {false, true}) {
+        bool met = true;
+        for (int nth = 0; met && !testing::Test::HasFailure(); ++nth) {
+            SCOPED_TRACE((copying ? "copy " : "move ") + std::to_string(nth));
+            const TemporaryVault place("/dev/shm");
+            Pack pack(place.native(""));
+            const Contents before = contentsBelow(pack.source());
+            FileOperations::Outcome outcome;
+            {
+                int seen = 0;
+                const WatchedCalls watched([&](std::string_view, std::string &) {
+                    if (seen++ == nth)
+                        pack.progress.canceled = true;
+                    return 0;
+                });
+                outcome = pack.transfer(copying);
+                met = seen > nth;
+            }
+            EXPECT_TRUE(met || nth > 0) << "no call is watched";
+            // That the user canceled is no error to be shown.
+            EXPECT_EQ(outcome.error, QString());
+            const Contents sources = contentsBelow(pack.source());
+            const Contents arrived = contentsBelow(pack.target());
+            EXPECT_TRUE(!copying || sources == before);
+            for (const auto &file : packFiles) {
+                EXPECT_TRUE(isWhole(file, !copying && outcome.count ? arrived : sources)) << file.first;
+                EXPECT_TRUE(!arrived.contains(file.first) || isWhole(file, arrived)) << file.first;
+                // Canceled at once, nothing arrives; in the last round nobody canceled.
+                EXPECT_TRUE(nth > 0 || !arrived.contains(file.first)) << file.first;
+                EXPECT_TRUE(met || isWhole(file, arrived)) << file.first;
+            }
+            EXPECT_EQ(partsBelow(pack.root.c_str()), 0);
+        }
+    }
+}
+
+// b.mov grows just before it is first read. The pack is one item of a move, so all of it stays; a
+// copy goes on with the other files.
+TEST(SafeMoves, AFileThatGrowsWhileItIsReadDoesNotArrive)
+{
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copy" : "move");
+        const TemporaryVault place("/dev/shm");
+        Pack pack(place.native(""));
+        bool grown = false;
+        FileOperations::Outcome outcome;
+        {
+            const WatchedCalls watched([&](std::string_view call, std::string &path) {
+                // Only once, or whoever reads to the end of the file would never reach it.
+                if (!grown && call == "read" && path.ends_with("/b.mov")) {
+                    grown = true;
+                    append(pack.source("b.mov"), "more");
+                }
+                return 0;
+            });
+            outcome = pack.transfer(copying);
+        }
+        EXPECT_TRUE(grown) << "b.mov was not read";
+        EXPECT_NE(outcome.error, QString());
+        EXPECT_TRUE(copying || outcome.count == 0);
+        const Contents sources = contentsBelow(pack.source());
+        const Contents arrived = contentsBelow(pack.target());
+        EXPECT_TRUE(isWhole({"b.mov", packFiles.at("b.mov") + "more"}, sources));
+        EXPECT_FALSE(arrived.contains("b.mov"));
+        for (const auto &file : packFiles) {
+            if (file.first == "b.mov")
+                continue;
+            EXPECT_TRUE(isWhole(file, sources)) << file.first;
+            EXPECT_EQ(isWhole(file, arrived), copying) << file.first;
+        }
+        EXPECT_EQ(partsBelow(pack.root.c_str()), 0);
     }
 }
 
